Old diagnostic logs are removed only by age, so a busy service in debug mode can fill the disk with files that are all within the retention days. Administrators need a way to limit the space as well. Setting the environment variable DIAGNOSTIC_LOG_MAX_MB to a positive number of megabytes should make the service remove its oldest diagnostic logs from the folder where new files go, whenever it prepares a new log file name, until the rest fit. The newest existing log must stay, whatever its size. Without a usable value, nothing should change.

The pruning loop in `CleanupLogFiles` decides by age alone: a file is skipped when `days <= retention`, or when its name is not one this system writes. Size never enters the decision. With debug lines switched on, a single day can produce a very large file, and several of them can sit well inside the retention period. Lowering the retention days is a poor answer, because it also shortens the history on quiet days, when the files are small.

`GenerateNewLogFileName` is the natural place for a size limit. It already makes the folder and calls `CleanupLogFiles` before it returns `folder + name`, and the service calls it when it changes to a new log file. The limit therefore runs after the age-based pruning, so when new files go to the component's "logs" folder, files that pruning has already removed do not use up the allowance. I keep it out of `CleanupLogFiles`, whose documented job is removal by retention days in the component's "logs" folder. The folder for new files can be a different one, and that is where the space is used.

A value in the settings table would be the other obvious home for the option, but that means a new setting id, a default and probably a field in the administration. An environment variable is enough for a limit that few installations need, and the program already takes its date format and registry path from the environment. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, so the single test `limit <= 0` covers unset, unreadable, zero and negative values. I convert to `qint64` before multiplying by 1024 twice, because a limit of 2048 megabytes would already overflow a 32-bit integer.

The selection has to be narrower than the one in the retention loop. `isWrittenByThisSystem` also accepts the administration's logs and the CSV reports, and a limit for diagnostic logs should not delete a report. I therefore list only names that start with the same prefix that `GenerateNewLogFileName` uses, and still check each one with `isWrittenByThisSystem`, so that a hand-made copy with an extra suffix is left alone. The time stamp in the name has a fixed width with the year first, so a reversed name sort puts the newest file first without relying on modification times.

Walking from newest to oldest, I add each size to a running total and remove a file once the total exceeds the limit. Removed files stay in the total, so every older log goes as well and no gap appears in the middle of the history. Suppose the limit is 10 and four logs of 4, 5, 3 and 1 megabytes, newest first, are all within the retention days. At present all four stay. With the limit, the totals are 4, 9, 12 and 13 megabytes, so the first two stay and the last two go.

The newest log needs an exception. If it alone has 12 megabytes under the same limit, a plain comparison would delete the log that someone is most likely to want after a bad day. The `newest` flag keeps it, and the older ones are removed. The file about to be started does not exist yet and is not counted, so the folder can exceed the limit while that file grows. The limit is applied again the next time a name is generated.

Removal itself should behave as it does for expired files: make the file writable, remove it, and raise `PathFileAccess` with the path when that fails. I move those lines into `removeLogFile` so that both kinds of pruning share them. Each removal by size runs in its own `trap.step`, so one file that cannot be deleted is reported and the loop goes on to the next older one.

A test should set the variable, create logs of known sizes with different time stamps, and check which remain after `GenerateNewLogFileName`. It should also cover an oversized newest log, a large report in the same folder that must survive, and an unset or non-numeric value that removes nothing by size. The variable has to be cleared afterwards, because it belongs to the whole test process.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <memory>
 #include <utility>
 
@@ -22,11 +23,44 @@
 
 const QString kRule = QString(64, QLatin1Char('='));
 
+// The most megabytes the service's earlier logs may take in the folder new
+// files go to. Unset, not a number, zero or negative: no limit.
+constexpr const char* kMaxSizeVariable = "DIAGNOSTIC_LOG_MAX_MB";
+
+void removeLogFile(const QFileInfo& file) {
+    QFile f(file.absoluteFilePath());
+    // Read-only files go too.
+    f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+    if (!f.remove())
+        throw platform::Error(errnum::PathFileAccess,
+                              QStringLiteral("Path/File access error: ") + file.absoluteFilePath());
+}
+
+// Removes the oldest logs named `prefix` + time stamp until the rest fit the
+// limit. The newest one stays, whatever its size.
+void limitLogSize(ErrorTrap& trap, const QString& folder, const QString& prefix) {
+    const qint64 limit = qint64(qEnvironmentVariableIntValue(kMaxSizeVariable)) * 1024 * 1024;
+    if (limit <= 0) return;
+    // The time stamps make the order of the names the order of age.
+    const QFileInfoList newestFirst = QDir(folder).entryInfoList(
+        {prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System,
+        QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    qint64 total = 0;
+    bool newest = true;
+    for (const QFileInfo& file : newestFirst) {
+        if (!isWrittenByThisSystem(file.fileName())) continue;
+        total += file.size();
+        if (total > limit && !newest) trap.step([&] { removeLogFile(file); });
+        newest = false;
+    }
+}
+
 }  // namespace
 
 QString DiagnosticLogFile::GenerateNewLogFileName() {
     ErrorTrap trap("GenerateNewLogFileName", "Module", "Module1");
-    const QString name = QStringLiteral("VoxarenStavio_Log_") +
+    const QString prefix = QStringLiteral("VoxarenStavio_Log_");
+    const QString name = prefix +
                          platform::datefmt::yyyymmdd_hh_mm_ss(platform::clock().now()) +
                          QStringLiteral(".TXT");
     trap.step([&] {
@@ -36,6 +70,7 @@
             throw platform::Error(errnum::PathNotFound, QStringLiteral("Path not found"));
     });
     trap.step([this] { CleanupLogFiles(); });
+    trap.step([&] { limitLogSize(trap, folder, prefix); });
     return folder + name;
 }
 
@@ -113,14 +148,7 @@
         const QFileInfo file(it.next());
         const qint64 days = file.lastModified().date().daysTo(today);
         if (days <= retention || !isWrittenByThisSystem(file.fileName())) continue;
-        trap.step([&] {
-            QFile f(file.absoluteFilePath());
-            // Read-only files go too.
-            f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-            if (!f.remove())
-                throw platform::Error(errnum::PathFileAccess,
-                                  QStringLiteral("Path/File access error: ") + file.absoluteFilePath());
-        });
+        trap.step([&] { removeLogFile(file); });
     }
 }
 
